The test session manager can end a session only with a request that allows any user interaction and is not urgent. Tests also need `shutdown-errors`, `shutdown-silent` and `shutdown-fast`, so they can check clients that may show only error dialogs, no dialogs, or must also hurry.

The only end-of-session request here is `SmsSaveYourself` with `SmInteractStyleAny` as the interaction style and `False` as the last argument, which is the fast flag. The client under test is therefore always told that it may ask the user anything and that there is time. XSMP also lets a manager restrict interaction to errors, forbid it, or ask for a quick save. A client that opens a "save changes?" dialog in those cases is wrong, and this manager has no command that would expose it.

I add three command words beside the existing one, because the commands are already whole lines compared by equality, and each branch is a single call with literal arguments. Parsing arguments after `shutdown` would also work, but it would need a small parser and a policy for malformed input, all for three fixed combinations. I keep `shutdown` exactly as it is, since tests that send it probably rely on a client being free to interact. The comment at the top lists the commands, so it has to describe the new ones too.

With the present lines, `shutdown` sends style `SmInteractStyleAny` with fast `False`, while `shutdown-silent` matches neither `cancel` nor `die` and is probably dropped without any request to the client. With the new lines, `shutdown-silent` sends `SmInteractStyleNone` with fast `False`, and `shutdown-fast` sends `SmInteractStyleNone` with fast `True`. `shutdown-errors` sends `SmInteractStyleErrors` with fast `False`. All three pass `True` for the shutdown argument and save with `SmSaveBoth`, so they differ from `shutdown` only in what the client may do and how quickly.

I pair fast with no interaction because waiting for a user contradicts a request to hurry. `cancel` needs no change, as it calls `SmsShutdownCancelled` without looking at which shutdown came before. A test should pin down that a client with unsaved work opens no dialog after `shutdown-silent` or `shutdown-fast` and still finishes its save, and that plain `shutdown` still lets it ask.

@@ -3,6 +3,9 @@
 // does: "registered", "restart-style N" (the client's restart hint), "save-done",
 // "closed". Commands: "checkpoint" asks the client to save as for a checkpoint, "shutdown"
 // as at the end of the session, "cancel" cancels that end, "die" tells the client to end.
+// Three variants of "shutdown" restrict the client: "shutdown-errors" lets it interact with
+// the user only about errors, "shutdown-silent" not at all, and "shutdown-fast" not at all
+// while also asking it to save as quickly as it can.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -122,6 +125,16 @@
     // Differs from a checkpoint only in the shutdown argument, True here, which tells the client
     // that the session is ending.
     SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+  } else if (line == "shutdown-errors") {
+    // The client may open a dialog during this save only because of an error.
+    SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleErrors, False);
+  } else if (line == "shutdown-silent") {
+    // The client may not interact with the user, so it has to decide by itself what to save.
+    SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleNone, False);
+  } else if (line == "shutdown-fast") {
+    // The last argument, True only here, asks for a quick save, as before a power failure.
+    // Interaction is ruled out too, since waiting for the user would defeat that.
+    SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleNone, True);
   } else if (line == "cancel") {
     SmsShutdownCancelled(g_client);
   } else if (line == "die") {
